The timer tests cannot say when a timer fired or in what order the timers of different handlers fired. `Recorder` keeps only ids, in a list of its own. In the test that deletes `doomed`, a firing that came too early would even vanish along with the object.

Please make the deadline-order, re-arm and removed-handler tests check the clock tick and the order across handlers. Also cover popping at the exact deadline, timers set during a firing round, handlers that kill or re-arm another due timer, re-arming after a long jump, and timers set from posted work. Keep the existing checks.

`Recorder` is the only witness these tests have, and it remembers very little. Its `OnTimer` pushes the id into `fired` and then runs the optional callback. Nothing records the tick at which the call came, and nothing relates one recorder's calls to those of another. Each `fired` list is in order by itself, but two such lists cannot be merged afterwards.

That matters because the contract of the timers is about time and about one common order. `TimerQueue` is documented as ordering by deadline and, for equal deadlines, by the order in which timers were set, whichever handler they belong to. A test that looks at one handler at a time can only check that promise indirectly, through snapshots taken between clock jumps.

The removed-handler test shows the weakness best. `killer` and `doomed` are both due at 100, and `killer` was set first. Suppose the loop wrongly called `doomed` first. Then `doomed->fired` would hold 1, `killer` would run next and delete `doomed`, and the evidence would be destroyed with it. The checks at the end would still see `killer.fired` equal to `{1}` and `doomed` empty, so the test would pass on a wrong order.

So I want a log that outlives any single handler and is shared by several of them. Each entry holds the tick, the handler's name and the id. In the wrong-order case above, the log would start with `doomed` 1 at tick 100, followed by `killer` 1 at tick 100. The expectation is the single entry for `killer` at tick 100, so the comparison fails as it should.

I considered adding just a tick to each entry of `fired`. That would date the firings, but two handlers that fire at the same tick would still have no order between them, and same-tick order is where the interesting rules apply. It would also change the type behind every existing comparison of `fired` with `Ids`. I also considered sharing one `Recorder` between roles, but then the handler could not be told from the id, and killing all timers of one handler would lose its meaning.

The shared log is therefore a separate small class, `Journal`, which reads the tick from an `LClock`. A `Recorder` can be given a name and a `Journal`, and its default constructor stays, so the tests that need only ids remain as they are. `OnTimer` writes the entry before the callback runs, for the same reason the id is pushed first: a callback that kills or re-arms must not hide the firing that triggered it.

The tick in an entry is trustworthy with `ManualClock`, because the driver moves the clock only between calls to `Wait`. While the loop works through the timers of one jump, the clock stands still. The log is written on the loop thread, and I read it only after `RunDriven` has returned, so it needs no lock of its own.

For the deadline-order test, the present check compares three snapshots of ids: nothing, then 2 and 3, then 2, 3, 4 and 1. That check stays, because it also proves that each firing happened before the barrier. The log adds the ticks: 2 and 3 at 100, then 4 and 1 at 1100. In the re-arm test the counts stay as well, and the log reads `periodic` at 100 and 200, `other` at 250 and `periodic` at 1250.

With the log in place, several rules of the public interface become easy to state as tests. At queue level I pin the boundary: a timer with deadline 100 is not popped at 99 and is popped at 100. I also pin the meaning of `setBefore`. After (a, 1) is popped, it is set again for tick 50, the current time of the round. The round must then return (b, 1) and end, although (a, 1) is due, and a new round must return (a, 1).

I deliberately avoid setting a timer during a round with a deadline before one that is still waiting. The header does not spell out that mixture clearly enough for me to pin it, and the loop has no use for it: a delay counted from now cannot land before a deadline that is already due.

At loop level, one test interleaves two handlers at two deadlines, and another lets a handler interfere with timers of the same round. In the second, `first` kills (other, 1) and sets (other, 2) again with 50 ms while 1, 2 and 3 of `other` are all due at 100. The expected log is `first` 1 and `other` 3 at tick 100, then `other` 2 at 150. Had the re-arm been ignored, `other` 2 would show up at 100 instead.

The 0 ms case needs care with the barrier. A timer set with 0 ms from a handler waits for the next round, while the barrier's own timer may already belong to the current one. One `Wait` can therefore return before the new timer fires. A second `Wait` sets its timer after that one at the same tick, so it sorts behind it and the log is complete. I want a comment there, because the doubled call would otherwise look like a mistake.

The remaining two tests concern what the delay is counted from. A periodic timer of 100 ms that meets a jump to 1000 fires there once and must next fire at 1100, with nothing at 1099. A timer set with 100 ms from a posted closure at tick 500 must fire at 600. In that test the driver waits on the barrier before moving the clock again. Posts run in order, so the timer is certain to be set at tick 500.

Failure output deserves a thought too, since a vector of structs would otherwise print as raw bytes. A stream operator for one entry gives text such as `other/2@150`, which makes a mismatch readable at once. The expectations rest only on the documented behaviour of `MainLoop` and `TimerQueue`, and the comment at the top of the tests has to mention the shared log as well.

@@ -3,13 +3,16 @@
  * RunDriven runs the loop on the test thread while a driver thread advances the clock. After each
  * jump, Barrier waits until the loop has fired every timer due at the new tick, and then the
  * driver records what fired. Recorder logs each timer id and can re-arm or kill timers from inside
- * its handler.
+ * its handler. Recorders that are given the same Journal also write one shared log of tick,
+ * handler name and timer id, which shows when each timer fired and the order across handlers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +26,53 @@
 using namespace std::chrono_literals;
 using Ids = std::vector<int>;
 
+// One firing as the loop delivered it.
+struct Firing {
+  uint64_t tick;
+  std::string handler;
+  int id;
+  bool operator==(const Firing&) const = default;
+};
+using Firings = std::vector<Firing>;
+
+// Makes a failed comparison readable, for example "other/2@150".
+std::ostream& operator<<(std::ostream& out, const Firing& firing) {
+  return out << firing.handler << "/" << firing.id << "@" << firing.tick;
+}
+
+// The firings of all Recorders that share it, in the order the loop made them, each with the
+// clock's tick at that moment. It is written on the loop thread; read it once Run has returned.
+class Journal {
+ public:
+  explicit Journal(const LClock& clock) : clock_(clock) {}
+  void Add(const std::string& handler, int id) {
+    firings_.push_back({clock_.TickCount(), handler, id});
+  }
+  const Firings& All() const { return firings_; }
+
+ private:
+  const LClock& clock_;
+  Firings firings_;
+};
+
 class Recorder : public LTimerHandler {
  public:
+  Recorder() = default;
+  // The journal must outlive the recorder; its entries stay when the recorder is deleted.
+  Recorder(std::string name, Journal& journal) : name_(std::move(name)), journal_(&journal) {}
   // The id is recorded before the optional callback runs, so a callback that kills or re-arms
   // still leaves this firing in the log.
   void OnTimer(int id) override {
     fired.push_back(id);
+    if (journal_) journal_->Add(name_, id);
     if (onTimer) onTimer(id);
   }
   Ids fired;
   std::function<void(int)> onTimer;
+
+ private:
+  std::string name_;
+  Journal* journal_ = nullptr;
 };
 
 // Lets a driver thread wait until the loop has fired every timer due at the
@@ -88,6 +128,41 @@
   EXPECT_FALSE(queue.NextDeadline());
 }
 
+TEST(TimerQueue, PopsATimerAtItsDeadlineAndNotBefore) {
+  Recorder a;
+  TimerQueue queue;
+  queue.Set(&a, 7, 100);
+  const uint64_t round = queue.NextSequence();
+  EXPECT_FALSE(queue.PopDue(99, round));
+  EXPECT_EQ(queue.Size(), 1u);
+  const auto due = queue.PopDue(100, round);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->handler, &a);
+  EXPECT_EQ(due->id, 7);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(TimerQueue, TimerSetDuringARoundWaitsForTheNextRound) {
+  Recorder a, b;
+  TimerQueue queue;
+  queue.Set(&a, 1, 10);
+  queue.Set(&b, 1, 20);
+  const uint64_t round = queue.NextSequence();
+  auto due = queue.PopDue(50, round);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->handler, &a);
+  // This is what a 0 ms re-arm at tick 50 amounts to: due at once, but set after the round began.
+  queue.Set(&a, 1, 50);
+  due = queue.PopDue(50, round);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->handler, &b);
+  EXPECT_FALSE(queue.PopDue(50, round));
+  EXPECT_EQ(queue.NextDeadline(), 50u);
+  due = queue.PopDue(50, queue.NextSequence());
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->handler, &a);
+}
+
 TEST(TimerQueue, KillsOneTimerOrAllOfAHandler) {
   Recorder a, b;
   TimerQueue queue;
@@ -106,7 +181,8 @@
 TEST(MainLoopTimers, FireInDeadlineOrderAndNeverEarly) {
   ManualClock clock;
   MainLoop loop(clock);
-  Recorder timers;
+  Journal journal(clock);
+  Recorder timers("timers", journal);
   Barrier barrier(loop);
   loop.SetTimer(&timers, 1, 300);
   loop.SetTimer(&timers, 2, 100);
@@ -123,13 +199,18 @@
     }
   });
   EXPECT_EQ(seen, (std::vector<Ids>{{}, {2, 3}, {2, 3, 4, 1}}));
+  EXPECT_EQ(journal.All(), (Firings{{100, "timers", 2},
+                                    {100, "timers", 3},
+                                    {1100, "timers", 4},
+                                    {1100, "timers", 1}}));
 }
 
 TEST(MainLoopTimers, RearmFromTheHandlerKillAndSetAgain) {
   ManualClock clock;
   MainLoop loop(clock);
   Barrier barrier(loop);
-  Recorder periodic, other;
+  Journal journal(clock);
+  Recorder periodic("periodic", journal), other("other", journal);
   // Each firing re-arms the same timer 100 ms after the current tick.
   periodic.onTimer = [&](int id) { loop.SetTimer(&periodic, id, 100); };
   loop.SetTimer(&periodic, 1, 100);
@@ -158,14 +239,19 @@
   // A long jump fires a re-armed one-shot timer once, not once per period.
   EXPECT_EQ(counts, (Counts{{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 1}}));
   EXPECT_EQ(other.fired, (Ids{1}));
+  EXPECT_EQ(journal.All(), (Firings{{100, "periodic", 1},
+                                    {200, "periodic", 1},
+                                    {250, "other", 1},
+                                    {1250, "periodic", 1}}));
 }
 
 TEST(MainLoopTimers, HandlerRemovedByAnotherTimerOfTheSameRoundNeverFires) {
   ManualClock clock;
   MainLoop loop(clock);
   Barrier barrier(loop);
-  auto doomed = std::make_unique<Recorder>();
-  Recorder killer;
+  Journal journal(clock);
+  auto doomed = std::make_unique<Recorder>("doomed", journal);
+  Recorder killer("killer", journal);
   killer.onTimer = [&](int) {
     // Both timers are due at 100 and `killer` was set first. It kills and deletes `doomed` before
     // its turn in the same round, so the loop must not call `doomed`.
@@ -180,6 +266,109 @@
   });
   EXPECT_EQ(killer.fired, (Ids{1}));
   EXPECT_FALSE(doomed);
+  // The journal outlives `doomed`, so a firing before its deletion would show here.
+  EXPECT_EQ(journal.All(), (Firings{{100, "killer", 1}}));
+}
+
+TEST(MainLoopTimers, HandlersShareOneDeadlineOrder) {
+  ManualClock clock;
+  MainLoop loop(clock);
+  Barrier barrier(loop);
+  Journal journal(clock);
+  Recorder a("a", journal), b("b", journal);
+  loop.SetTimer(&a, 1, 200);
+  loop.SetTimer(&b, 1, 100);
+  loop.SetTimer(&a, 2, 100);
+  loop.SetTimer(&b, 2, 200);
+  RunDriven(loop, [&] {
+    for (uint64_t step : {100, 100}) {
+      clock.Advance(step);
+      EXPECT_TRUE(barrier.Wait());
+    }
+  });
+  EXPECT_EQ(journal.All(),
+            (Firings{{100, "b", 1}, {100, "a", 2}, {200, "a", 1}, {200, "b", 2}}));
+}
+
+TEST(MainLoopTimers, HandlerKillsAndRearmsOtherTimersOfTheSameRound) {
+  ManualClock clock;
+  MainLoop loop(clock);
+  Barrier barrier(loop);
+  Journal journal(clock);
+  Recorder first("first", journal), other("other", journal);
+  // All four timers are due at 100. `first` drops (other, 1) and moves (other, 2) to 150, so only
+  // (other, 3) is left to fire in this round.
+  first.onTimer = [&](int) {
+    loop.KillTimer(&other, 1);
+    loop.SetTimer(&other, 2, 50);
+  };
+  loop.SetTimer(&first, 1, 100);
+  for (int id : {1, 2, 3}) loop.SetTimer(&other, id, 100);
+  RunDriven(loop, [&] {
+    for (uint64_t step : {100, 50}) {
+      clock.Advance(step);
+      EXPECT_TRUE(barrier.Wait());
+    }
+  });
+  EXPECT_EQ(journal.All(), (Firings{{100, "first", 1}, {100, "other", 3}, {150, "other", 2}}));
+}
+
+TEST(MainLoopTimers, ZeroDelayTimerFiresAfterTheOthersDueAtTheSameTick) {
+  ManualClock clock;
+  MainLoop loop(clock);
+  Barrier barrier(loop);
+  Journal journal(clock);
+  Recorder first("first", journal), second("second", journal);
+  first.onTimer = [&](int id) {
+    if (id == 1) loop.SetTimer(&first, 2, 0);
+  };
+  loop.SetTimer(&first, 1, 100);
+  loop.SetTimer(&second, 1, 100);
+  RunDriven(loop, [&] {
+    clock.Advance(100);
+    // The first barrier may fire in the same round as (first, 1), before (first, 2) has its turn.
+    // The second one is set after (first, 2) and so fires after it.
+    EXPECT_TRUE(barrier.Wait());
+    EXPECT_TRUE(barrier.Wait());
+  });
+  EXPECT_EQ(journal.All(), (Firings{{100, "first", 1}, {100, "second", 1}, {100, "first", 2}}));
+}
+
+TEST(MainLoopTimers, RearmAfterALongJumpCountsFromTheLateTick) {
+  ManualClock clock;
+  MainLoop loop(clock);
+  Barrier barrier(loop);
+  Journal journal(clock);
+  Recorder periodic("periodic", journal);
+  periodic.onTimer = [&](int id) { loop.SetTimer(&periodic, id, 100); };
+  loop.SetTimer(&periodic, 1, 100);
+  RunDriven(loop, [&] {
+    // The ticks are 1000, 1099 and 1100. The timer is 900 ms late at 1000 and does not catch up.
+    for (uint64_t step : {1000, 99, 1}) {
+      clock.Advance(step);
+      EXPECT_TRUE(barrier.Wait());
+    }
+  });
+  EXPECT_EQ(journal.All(), (Firings{{1000, "periodic", 1}, {1100, "periodic", 1}}));
+}
+
+TEST(MainLoopTimers, TimerSetFromPostedWorkCountsFromTheCurrentTick) {
+  ManualClock clock;
+  MainLoop loop(clock);
+  Barrier barrier(loop);
+  Journal journal(clock);
+  Recorder timers("timers", journal);
+  RunDriven(loop, [&] {
+    clock.Advance(500);
+    loop.Post([&] { loop.SetTimer(&timers, 1, 100); });
+    // Posts run in order, so the timer is set before the clock moves on.
+    EXPECT_TRUE(barrier.Wait());
+    for (uint64_t step : {99, 1}) {
+      clock.Advance(step);
+      EXPECT_TRUE(barrier.Wait());
+    }
+  });
+  EXPECT_EQ(journal.All(), (Firings{{600, "timers", 1}}));
 }
 
 TEST(MainLoopTimers, ZeroDelayRearmDoesNotStarveMessagesAndStopEndsTimers) {
